In the pot activity, the idle hint shows a waiting child what to pick up but not where to take it. While seeds are being planted only the seeds bounce, and while watering only the pourer pulses, so nothing shows which pot still needs work once the other one is done. The hint for these two steps should also move the pots that still need a seed or water, together with what moves today. If a hint is already counting down when the first seed is planted, it should start over and point at the remaining pot. The hints for dead plants and bugs should stay as they are.

SetNonTouchSequence waits for kNonTouchSeconds, plays a guide sound, moves something on screen and ends with HintAgain. What moves depends on _state. In RemoveFlower it is one random plant from listObjectFlower, and in PlantFlower it is every seed in listObjectSticker. In PourWater it is the pourer, and in CatchBug it is the pincette. In the planting and watering steps these are the things the child picks up. The pots, which are the things the child has to aim at, do not appear in the hint at all.

That gap matters most halfway through a step. CheckPlantSeed moves on only when neither of the first two pots is plantable, and CheckPourDone only when both report isPourDone. A child who has filled or grown one pot therefore still has work left at the other, yet the hint looks exactly as it did at the start of the step. A child who keeps watering the finished pot gets no sign that the other one is waiting.

Take planting, with the first pot holding kind 3 and the second still at -1. Today the wait ends, "living_2_seed_guide" plays and the seeds bounce. With the new code the same sound plays and the same seeds bounce, and the second pot bounces from the same moment. The first pot stays still, because its isPlantable is false. With both pots at -1, both bounce.

Watering works the same way. If the first pot's isPourDone is true and the second's is false, today only the pourer pulses after "living_2_water_guide". In the new version the pourer pulses and the second pot bounces with it. At the start of the step both pots are ungrown, so both bounce next to the pourer.

The present function decides what to show and assembles the sequence in one switch. The seed case appends its own sound and motion and leaves guide null to skip the shared block, so adding pots there would mean a second special path. I separate the two jobs. HintFor looks at the scene and returns an IdleHint with the sound, the single pulsing object, the seeds and the pots. SetNonTouchSequence then plays whatever it is given. HintFor can be a free function in the anonymous namespace because the scene's state and lists are public members, so the class declaration stays as it is.

HintFor returns an optional because two cases have no hint after the wait: Finish, and RemoveFlower once every plant is gone. Today both return early and leave a sequence that holds only the interval, without HintAgain. I keep that by arming the sequence first and returning when the optional is empty. The order also matters for an unknown state, where the std::out_of_range with the same text is still thrown after the old hint has been killed and the new wait armed.

For the pots I use NontouchBounce and not NontouchScale. NontouchScale takes the resting scale as an argument that defaults to one, so a pot authored at another size would need its own scale passed in, read four seconds before the motion plays. NontouchBounce is a punch scale, which returns to its starting value, and the seeds already use it. It also takes a list, which is exactly what I have.

The motions have to run together, so the first one is appended and the later ones join it. I track that explicitly and do not always call Join, because the pourer may be missing. Then the pots' bounce is the first motion, and it has to follow the guide sound as an ordinary Append. As CommonOwn describes the two motions, the pourer's pulse lasts 0.8 seconds and two staggered bounces last 0.75, so the watering hint does not repeat any later than before. With three seeds the bounce lasts a full second, which also covers the pots.

The same question, which pots still need work, is now asked by the hint and by the two Check methods. I put it into PotsLeft, which takes NeedsSeed or NeedsWater. CheckPlantSeed and CheckPourDone move on when PotsLeft comes back empty, so the hint and the step change cannot disagree about what is finished. Both methods still do nothing unless both pots exist. HasBothPots carries that test, because PotsLeft skips a missing pot and would otherwise treat it as done.

There is a timing problem with planting. The hint picks its pots when it is armed, not when it plays. If the countdown is already running when the first seed goes in, the sequence would bounce a pot that has just been filled. CheckPlantSeed therefore arms the hint again when one pot is left, but only in PlantFlower and only while nonTouchSequence is active. A hint that has been stopped, for instance during a drag, stays stopped. The visible effect is that a running countdown starts from zero after the first seed, which suits a hint meant for a child who is doing nothing.

I do not do the same in CheckPourDone. Pot describes a grown pot as one that asks the scene on each frame of watering whether both are done, so arming there would rebuild the sequence over and over and keep postponing it. A pot finishes while water is being poured, and the pourer has probably stopped the hint by then, though that still has to be checked in its own code. In any case HintAgain arms a fresh hint, so a stale choice lasts for one round at most.

The bugs stay out of the hint. listBug holds plain objects, and nothing in this function says whether a caught bug leaves that list or only moves to the jar, so a bounce could land on a bug that is already caught. The dead plant hint does not need a pot either, because the pulsing plant is itself the place to touch. Both steps keep their present sound and single pulse.

Nothing else about the hints should shift. The plant is still chosen by GetRandomOne from the plants that exist, and the empty list is still caught before that call, so it logs nothing. A watering or bug hint whose tool is missing still plays its sound. The callback captures the guide pointer by value, and that is safe because every guide is a string literal.

Tests should pin down which pots move. In PlantFlower with the first pot planted, running past the wait should change the second pot's scale and leave the first one's alone, and both should be at their old scale once the hint has played. The same holds in PourWater with one grown pot. Another test should plant the first seed three seconds into a running countdown and check that no hint plays one second later. A last one should plant it with no hint armed and check that none appears.

@@ -2,14 +2,16 @@
  * Runs the pot activity as a chain of steps: remove the dead plants, plant seeds, pour water,
  * catch bugs, finish. SetState records the step, stops the idle hint and starts that step's
  * tweens, while the Check methods count or test progress and move on to the next step.
- * SetNonTouchSequence builds the hint for whichever step is current, so _state must be set before
- * it is called. Delayed callbacks hold a reference to the scene and test it first, because the
- * scene may be gone by the time they run.
+ * SetNonTouchSequence plays the hint that HintFor chooses for the current step, so _state must be
+ * set before it is called. While seeds are planted and water is poured, the hint also moves the
+ * pots that still need it. Delayed callbacks hold a reference to the scene and test it first,
+ * because the scene may be gone by the time they run.
  */
 #include "game/rooms/living/pot_scene.h"
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/tween/builders.h"
@@ -34,6 +36,91 @@
     ScreenEffectManager::Instance().SetTouchable(false);
 }
 
+// The activity is played with the first two pots of the list.
+constexpr size_t kPotCount = 2;
+
+// What the idle hint of one step shows after the wait. All parts that are set move together.
+struct IdleHint {
+    // Sound key of the guide; always a literal, so a callback may keep the pointer.
+    const char* guide = nullptr;
+    // The one object to touch next: a dead plant, the pourer or the pincette.
+    engine::Object* pulse = nullptr;
+    // The seeds to choose from.
+    std::vector<engine::Object*> seeds;
+    // The pots that the current step still has work for.
+    std::vector<engine::Object*> pots;
+};
+
+bool NeedsSeed(const Pot& pot) {
+    return pot.isPlantable();
+}
+
+bool NeedsWater(const Pot& pot) {
+    return !pot.isPourDone();
+}
+
+bool HasBothPots(const std::vector<engine::Ref<Pot>>& pots) {
+    return pots.size() >= kPotCount && pots[0] && pots[1];
+}
+
+// The objects of the pots for which `needs` holds. A missing pot is skipped, so an empty result
+// means "all done" only after HasBothPots.
+std::vector<engine::Object*> PotsLeft(const std::vector<engine::Ref<Pot>>& pots,
+                                      bool (*needs)(const Pot&)) {
+    std::vector<engine::Object*> left;
+    for (size_t i = 0; i < kPotCount && i < pots.size(); ++i)
+        if (pots[i] && needs(*pots[i]))
+            left.push_back(&pots[i]->Owner());
+    return left;
+}
+
+std::vector<engine::Object*> Present(const std::vector<engine::Ref<engine::Object>>& objects) {
+    std::vector<engine::Object*> present;
+    for (const auto& object : objects)
+        if (object)
+            present.push_back(object.Get());
+    return present;
+}
+
+// Chooses the hint for the scene's current step from what is left to do at this moment. None when
+// the step has nothing to point at.
+std::optional<IdleHint> HintFor(const PotScene& scene) {
+    IdleHint hint;
+    switch (scene._state) {
+        case PotScene::State::RemoveFlower: {
+            const std::vector<engine::Object*> left = Present(scene.listObjectFlower);
+            // All pulled: no hint, and nothing worth a log line.
+            if (left.empty())
+                return std::nullopt;
+            const std::optional<engine::Object*> chosen = CommonOwn::GetRandomOne(left);
+            if (!chosen)
+                return std::nullopt;
+            hint.guide = "living_2_dead_plant_guide";
+            hint.pulse = *chosen;
+            return hint;
+        }
+        case PotScene::State::PlantFlower:
+            hint.guide = "living_2_seed_guide";
+            hint.seeds = Present(scene.listObjectSticker);
+            hint.pots = PotsLeft(scene.listPot, NeedsSeed);
+            return hint;
+        case PotScene::State::PourWater:
+            hint.guide = "living_2_water_guide";
+            if (scene.pourer)
+                hint.pulse = &scene.pourer->Owner();
+            hint.pots = PotsLeft(scene.listPot, NeedsWater);
+            return hint;
+        case PotScene::State::CatchBug:
+            hint.guide = "living_2_water_guide";
+            if (scene.potPincette)
+                hint.pulse = &scene.potPincette->Owner();
+            return hint;
+        case PotScene::State::Finish:
+            return std::nullopt;
+    }
+    throw std::out_of_range("state: " + std::to_string(static_cast<int>(scene._state)));
+}
+
 }  // namespace
 
 void PotScene::BeforeFade() {
@@ -89,63 +176,33 @@
 }
 
 // Restarts the idle countdown: the old sequence is killed first, so repeated calls replace the
-// hint and do not stack. After the wait come the guide sound, a pulse on one object if there is
-// one, and the HintAgain callback.
+// hint and do not stack. After the wait come the guide sound, the motions of the step's hint, all
+// at the same time, and the HintAgain callback. The objects are chosen now, not after the wait.
 void PotScene::SetNonTouchSequence() {
     KillNonTouchSequence();
     nonTouchSequence = engine::tween::Sequence(GetEngine().Tweens()).AppendInterval(kNonTouchSeconds);
-    engine::Object* pulse = nullptr;
-    const char* guide = nullptr;
-    switch (_state) {
-        case State::RemoveFlower: {
-            std::vector<engine::Object*> left;
-            for (const auto& flower : listObjectFlower)
-                if (flower)
-                    left.push_back(flower.Get());
-            // All pulled: no hint, and nothing worth a log line.
-            if (left.empty())
-                return;
-            const std::optional<engine::Object*> chosen = CommonOwn::GetRandomOne(left);
-            if (!chosen)
-                return;
-            guide = "living_2_dead_plant_guide";
-            pulse = *chosen;
-            break;
-        }
-        case State::PlantFlower: {
-            std::vector<engine::Object*> seeds;
-            for (const auto& seed : listObjectSticker)
-                if (seed)
-                    seeds.push_back(seed.Get());
-            // All seeds bounce together, so this step appends its own sound and animation. As
-            // guide stays null, the shared block below is skipped, but HintAgain still closes the
-            // sequence.
-            nonTouchSequence.AppendCallback([] { GameSounds::Effect("living_2_seed_guide"); });
-            nonTouchSequence.Append(CommonOwn::NontouchBounce(seeds));
-            break;
-        }
-        case State::PourWater:
-            guide = "living_2_water_guide";
-            if (pourer)
-                pulse = &pourer->Owner();
-            break;
-        case State::CatchBug:
-            guide = "living_2_water_guide";
-            if (potPincette)
-                pulse = &potPincette->Owner();
-            break;
-        case State::Finish:
-            // Leaves a sequence that holds only the wait, so nothing is heard or seen when it runs
-            // out.
-            return;
-        default:
-            throw std::out_of_range("state: " + std::to_string(static_cast<int>(_state)));
-    }
-    if (guide != nullptr) {
-        nonTouchSequence.AppendCallback([guide] { GameSounds::Effect(guide); });
-        if (pulse != nullptr)
-            nonTouchSequence.Append(CommonOwn::NontouchScale(*pulse));
-    }
+    const std::optional<IdleHint> hint = HintFor(*this);
+    // Leaves a sequence that holds only the wait, so nothing is heard or seen when it runs out.
+    if (!hint)
+        return;
+    nonTouchSequence.AppendCallback([guide = hint->guide] { GameSounds::Effect(guide); });
+    // The first motion goes behind the sound and the others join it. Any of them may be absent, so
+    // which one comes first is known only here.
+    bool moving = false;
+    const auto moveTogether = [this, &moving](engine::Tween motion) {
+        if (moving)
+            nonTouchSequence.Join(motion);
+        else
+            nonTouchSequence.Append(motion);
+        moving = true;
+    };
+    if (hint->pulse != nullptr)
+        moveTogether(CommonOwn::NontouchScale(*hint->pulse));
+    if (!hint->seeds.empty())
+        moveTogether(CommonOwn::NontouchBounce(hint->seeds));
+    // A bounce returns to the scale it starts from, so the pots keep their authored size.
+    if (!hint->pots.empty())
+        moveTogether(CommonOwn::NontouchBounce(hint->pots));
     nonTouchSequence.AppendCallback(HintAgain());
 }
 
@@ -307,18 +364,26 @@
 }
 
 void PotScene::CheckPlantSeed() {
-    if (listPot.size() < 2 || !listPot[0] || !listPot[1])
-        return;
-    if (!listPot[0]->isPlantable() && !listPot[1]->isPlantable())
+    if (!HasBothPots(listPot))
+        return;
+    if (PotsLeft(listPot, NeedsSeed).empty()) {
         SetState(State::PourWater);
+        return;
+    }
+    // A hint that is already counting down was aimed before this seed went in and may still point
+    // at the pot just planted, so it is armed again. A stopped hint stays stopped.
+    if (_state == State::PlantFlower && nonTouchSequence.IsActive())
+        SetNonTouchSequence();
 }
 
 void PotScene::CheckPourDone() {
     // The state test makes the change happen once: after SetState the step is CatchBug, and later
     // calls return here.
-    if (_state != State::PourWater || listPot.size() < 2 || !listPot[0] || !listPot[1])
-        return;
-    if (listPot[0]->isPourDone() && listPot[1]->isPourDone())
+    if (_state != State::PourWater || !HasBothPots(listPot))
+        return;
+    // The hint is not armed again here while a pot is left: a grown pot asks on every frame of
+    // watering, which would put the hint off each time.
+    if (PotsLeft(listPot, NeedsWater).empty())
         SetState(State::CatchBug);
 }
 
